The audio manager tests stop once a missing file has emptied a channel. They should also check that a missing file silences background music that is already playing, and that either channel can load a readable file afterwards. A regression there would leave a game silent after one bad path.

The second-channel test ends its missing-file case once `audioSourcePlayer()` is null and `recorder.changed` still holds 1 entry. It does not ask what the channel does next. The declaration of `LongAudioSource::load` says that a file that cannot be opened leaves no player, that the channel then does nothing, and that another file replaces the player. Two consequences therefore need pinning: `play()` on the emptied channel is harmless, and the failure is not permanent. Background music adds a third case, because a missing file can arrive while a track is still playing.

For the second channel I continue the existing test, since the channel is already in the right state there. Calling `play()` must leave `isPlaying()` false. Loading `music` must then give a non-null player and a second notice to the delegate. At present the sequence ends with a null player and a count of 1; with the continuation it ends with a player and a count of 2. I use `EXPECT_EQ` for the count rather than an assertion that returns early, so that the delegate is still cleared before the recorder goes out of scope.

The background case gets a test of its own, because it has to start from music that is really playing. It plays `music`, asserts that it is playing, and then plays `music + ".missing"`. The player must be null and `isBackgroundMusicPlaying()` must be false. Playing `otherMusic` must then attach a player, record that path and start it. Without the first assertion, the silence after the missing file could pass for the wrong reason.

I recover with a path that differs from both the earlier track and the missing one. Loading the same file again is a separate case that restarts the existing player, and the declarations do not say which path a channel remembers after a failed load. Reusing the first track would make the test depend on that detail. I also leave the stored path after the failure unchecked, for the same reason.

@@ -335,6 +335,12 @@
     m->audioSourceLoad(music + ".missing", kAudioManagerChannelSecond);
     EXPECT_EQ(second->audioSourcePlayer(), nullptr);
     EXPECT_EQ(recorder.changed.size(), 1u);
+    // The emptied channel ignores play, but a readable file loads again and is announced.
+    second->play();
+    EXPECT_FALSE(second->isPlaying());
+    m->audioSourceLoad(music, kAudioManagerChannelSecond);
+    EXPECT_NE(second->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(recorder.changed.size(), 2u);
     // The recorder lives on this test's stack while the channel belongs to the shared manager, so
     // the delegate is cleared before the recorder goes away.
     second->setDelegate(nullptr);
@@ -385,6 +391,22 @@
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, MissingMusicEndsWhatWasPlayingAndAnotherFileStillPlays)
+{
+    AudioManager* m = manager();
+    m->playBackgroundMusic(music, true);
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
+    // The missing file takes the playing music's place, so the old music must not go on.
+    m->playBackgroundMusic(music + ".missing", true);
+    EXPECT_EQ(m->backgroundMusic()->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // The failure does not last: a readable file plays as usual.
+    m->playBackgroundMusic(otherMusic, true);
+    EXPECT_NE(m->backgroundMusic()->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(m->backgroundMusic()->audioSourceFilePath(), otherMusic);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, DisablingAChannelLeavesItSilentAtItsStart)
 {
     AudioManager* m = manager();
